The marker measurement tests use readings that only rise or only fall, so the minimum and maximum always sit at the markers and the mean lies halfway between them. A measurement that looked at the two marker entries alone would pass. The table of spans also checks the figures of the first channel only. We want the tests to cover readings whose extremes lie between the markers, just outside them, or below zero. The table should check both channels' figures, the strip's text should show such extremes, and the million-entry span should check its means too.

The measurement promises a minimum, a maximum and a mean over the entries from A to B, both included and in either order. The tests should therefore fail when the entries between the markers are ignored. I start by asking whether they would, and the expected figures in the table of `medicaoEntreMarcadores_data` say no. In each row, the minimum and maximum are the smaller and larger of the values at A and B, and the mean is their midpoint.

The "A before B" row shows it with numbers. Channel 1 reads 14, 16, 18, 20 over entries 2 to 5, and the row expects 14 at A, 20 at B, minimum 14, maximum 20 and mean 17. Code that reads only entries 2 and 5 gets 14 and 20 as the extremes and (14 + 20) / 2 = 17 as the mean. It passes without ever touching the entries holding 16 and 18.

The cause is the shape of the readings, not the number of rows. On a channel that changes by a constant amount per entry, the extremes of any span are at its ends and the mean is the midpoint. Adding more spans over the same kind of document would repeat the same blind spot. The expectations have to come from readings that turn around inside the span.

There is a second gap in the same test. It checks how many channels were measured, then takes `m.canais.first()` and compares that channel's six figures. In a row with two channels, the figures of the second are not looked at there. The strip test does read channel 2's text for one span, and the million-entry test reads its minimum, but swapped markers, clamped markers and the half-second interval have no check on channel 2.

For the second gap I flatten the whole measurement instead of its first channel. A small helper, `figuras`, appends the channel number, both marker values, the minimum, the maximum and the mean for each channel in turn. The expected column becomes `porCanal`, holding twelve numbers for two channels and six for one. `QCOMPARE` on the two lists then checks the order of the channels as well, because the channel number is part of the list.

I keep the `quantosCanais` column even though the length of the list implies it. When a channel is missing, a failed count says so directly, whereas a list mismatch only reports different sizes. The alternative of adding a second column for the second channel would need a special case for the row with one channel, so a single list is simpler. The values for channel 1 in the table stay as they are, so nothing that is checked today is lost.

The new figures for channel 2 follow from its readings. Entries 2 to 5 read 98, 97, 96, 95, so the row gains 98 at A, 95 at B, minimum 95, maximum 98 and mean 96.5. With the markers swapped, only the first two of those change places. With the markers held to the ten entries, channel 2 goes from 100 to 91 with mean 95.5. The half-second row covers entries 1 to 4, which gives 99, 96, 96, 99 and 97.5.

For the first gap I want readings written out in the test rather than another formula, because a reader can then check the expected figures by eye. `documentoDe` takes one list per channel and builds on `documento(10, 0)`, so names, decimals and interval come from the existing helper. It calls `AjustaFim` after adding the entries, just as the existing helper does. I considered giving `documento` itself a choice of shapes, but its other callers need none of that.

The main readings are -5, 21, 35, 24, 8, 20, 24, 50 on channel 1 and 120, 58, 40, 60, 90, 59, 62, 10 on channel 2. With markers at 1 and 6, channel 1 has 21 at A and 24 at B, but its minimum is 8, its maximum 35 and its mean 132 / 6 = 22. Code that reads only the markers would give 21, 24 and 22.5, so all three figures now tell it apart. Channel 2 expects 40, 90 and 61.5, where the markers alone would give 58, 62 and 60.

The bounds of the span deserve their own rows. Markers at 5 and 6 have an extreme directly on each side: 8 and 90 at entry 4, 50 and 10 at entry 7. A span that took in one entry too many would change the minimum, the maximum or the mean. Markers at 4 and 7 place those same extremes on the markers, so a span that dropped either end would fail. Together the two rows pin "both included" from both directions, and the swapped pair 6 and 1 covers the order.

A further row keeps both channels below zero. A maximum that started from 0 instead of from the first entry would go unnoticed while the readings are positive, yet a temperature channel can easily be negative throughout. Channel 1 reads -12, -3, -30, -15, so the maximum has to be -3 and the mean -15. I choose sums that divide into values a double holds exactly, because the comparison of two lists of doubles is probably exact rather than tolerant.

The strip needs its own check, since it is what the user reads. The lines tested now show `mín 14,0   máx 20,0` next to `A 14,0   B 20,0`, the same numbers twice. With four entries of 21, 35, 8, 24 and 58, 40, 90, 62, the Temp line must show mín 8,0 and máx 35,0, which neither marker carries. I pick 62.5 as the mean of channel 2, so its text, 62,5, has the same form as the 96,5 already expected there.

The million-entry test checks that the span is measured quickly, but the results it looks at are only the maximum of channel 1 and the minimum of channel 2, both at the last entry. I add the opposite extremes, 10 and 100, and both means. Channel 1 averages 10 + 999999, and channel 2 averages 100 minus half of 999999. These readings are still linear, so the means cannot prove that the middle is read, but they do catch a wrong count or a sum that loses precision over a million terms.

All these expectations rest on what the measurement is declared to do, and I expect them to hold as the program stands, since `mede` is described as covering the entries from A to B. I leave the time limit in the million-entry test alone, because the new comparisons run after the elapsed time has been read. The remaining risk is an arithmetic slip in an expected figure, which is why the readings are short and the comments give the reason for each span.

@@ -40,6 +40,26 @@
     return a;
 }
 
+// Two channels recorded every 10 s with the readings given, one entry for each pair.
+TAquisicao documentoDe(const QList<double> &canal1, const QList<double> &canal2)
+{
+    TAquisicao a = documento(10, 0);
+    for (qsizetype i = 0; i < canal1.size(); ++i)
+        a.adicionaLeitura(canal1[i], canal2[i]);
+    a.AjustaFim();
+    return a;
+}
+
+// The channels measured, one after the other: number, values at A and at B, minimum, maximum and
+// mean of each.
+QList<double> figuras(const MedicaoMarcadores::Medicao &m)
+{
+    QList<double> f;
+    for (const MedicaoMarcadores::Canal &c : m.canais)
+        f << double(c.canal) << c.valorA << c.valorB << c.minimo << c.maximo << c.media;
+    return f;
+}
+
 }  // namespace
 
 // Each slot with a _data twin runs once per row added there, fetching its columns by name with
@@ -50,6 +70,8 @@
 private slots:
     void medicaoEntreMarcadores_data();
     void medicaoEntreMarcadores();
+    void extremosEntreMarcadores_data();
+    void extremosEntreMarcadores();
     void linhasDaFaixa();
     void duracao_data();
     void duracao();
@@ -68,23 +90,27 @@
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<double>("segundos");
-    // channel, A, B, min, max, mean of the first channel measured
-    QTest::addColumn<QList<double>>("primeiro");
+    // channel, A, B, min, max, mean of each channel measured, channel 1 first
+    QTest::addColumn<QList<double>>("porCanal");
     QTest::addColumn<int>("quantosCanais");
     // Entries 2 to 5 at 10 s give 30 s; channel 1 reads 14, 16, 18, 20, so min 14, max 20, mean
-    // 17.
-    QTest::newRow("A before B") << 10.0 << 2 << 2 << 5 << 30.0 << QList<double> { 1, 14, 20, 14, 20, 17 }
-                                << 2;
+    // 17; channel 2 reads 98, 97, 96, 95, so min 95, max 98, mean 96.5.
+    QTest::newRow("A before B") << 10.0 << 2 << 2 << 5 << 30.0
+                                << QList<double> { 1, 14, 20, 14, 20, 17, 2, 98, 95, 95, 98, 96.5 } << 2;
     // Swapping the markers swaps the values at A and B and the sign of the time, while min, max
     // and mean cover the same entries.
     QTest::newRow("B before A: same span, negative time")
-        << 10.0 << 2 << 5 << 2 << -30.0 << QList<double> { 1, 20, 14, 14, 20, 17 } << 2;
-    QTest::newRow("same entry") << 10.0 << 2 << 3 << 3 << 0.0 << QList<double> { 1, 16, 16, 16, 16, 16 } << 2;
+        << 10.0 << 2 << 5 << 2 << -30.0
+        << QList<double> { 1, 20, 14, 14, 20, 17, 2, 95, 98, 95, 98, 96.5 } << 2;
+    QTest::newRow("same entry") << 10.0 << 2 << 3 << 3 << 0.0
+                                << QList<double> { 1, 16, 16, 16, 16, 16, 2, 97, 97, 97, 97, 97 } << 2;
     // Markers outside the ten entries are held to 0 and 9: nine steps of 10 s give 90 s, values 10
-    // to 28, mean 19.
+    // to 28, mean 19, and 100 down to 91, mean 95.5.
     QTest::newRow("held to the entries")
-        << 10.0 << 2 << -4 << 99 << 90.0 << QList<double> { 1, 10, 28, 10, 28, 19 } << 2;
-    QTest::newRow("half-second") << 0.0 << 2 << 1 << 4 << 1.5 << QList<double> { 1, 12, 18, 12, 18, 15 } << 2;
+        << 10.0 << 2 << -4 << 99 << 90.0
+        << QList<double> { 1, 10, 28, 10, 28, 19, 2, 100, 91, 91, 100, 95.5 } << 2;
+    QTest::newRow("half-second") << 0.0 << 2 << 1 << 4 << 1.5
+                                 << QList<double> { 1, 12, 18, 12, 18, 15, 2, 99, 96, 96, 99, 97.5 } << 2;
     QTest::newRow("one channel recorded on channel 2")
         << 10.0 << 1 << 0 << 2 << 20.0 << QList<double> { 2, 100, 98, 98, 100, 99 } << 1;
 }
@@ -96,16 +122,53 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(double, segundos);
-    QFETCH(QList<double>, primeiro);
+    QFETCH(QList<double>, porCanal);
     QFETCH(int, quantosCanais);
     // Each row measures its own fresh ten-entry document.
     const MedicaoMarcadores::Medicao m = MedicaoMarcadores::mede(documento(intervalo, 10, canais), a, b);
     QCOMPARE(m.segundos, segundos);
     QCOMPARE(m.canais.size(), quantosCanais);
-    const MedicaoMarcadores::Canal &c = m.canais.first();
-    // Flattening the first channel (its number cast to double) lets one comparison check all six
-    // figures and name the row on failure.
-    QCOMPARE(QList<double>({ double(c.canal), c.valorA, c.valorB, c.minimo, c.maximo, c.media }), primeiro);
+    // One comparison checks the six figures of each channel and names the row on failure.
+    QCOMPARE(figuras(m), porCanal);
+}
+
+// Readings that go up and down, so that the values at the markers alone give neither the extremes
+// nor the mean.
+void tst_MedicaoMarcadores::extremosEntreMarcadores_data()
+{
+    QTest::addColumn<QList<double>>("canal1");
+    QTest::addColumn<QList<double>>("canal2");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    // channel, A, B, min, max, mean of each channel measured, channel 1 first
+    QTest::addColumn<QList<double>>("porCanal");
+    const QList<double> temp { -5, 21, 35, 24, 8, 20, 24, 50 };
+    const QList<double> umid { 120, 58, 40, 60, 90, 59, 62, 10 };
+    // From 1 to 6 the extremes are at entries 2 and 4, between the markers.
+    QTest::newRow("between the markers")
+        << temp << umid << 1 << 6 << QList<double> { 1, 21, 24, 8, 35, 22, 2, 58, 62, 40, 90, 61.5 };
+    QTest::newRow("between the markers, B before A")
+        << temp << umid << 6 << 1 << QList<double> { 1, 24, 21, 8, 35, 22, 2, 62, 58, 40, 90, 61.5 };
+    // Entries 4 and 7, on either side of the span, hold more extreme values that must not count.
+    QTest::newRow("just outside the markers")
+        << temp << umid << 5 << 6 << QList<double> { 1, 20, 24, 20, 24, 22, 2, 59, 62, 59, 62, 60.5 };
+    // The same two entries as the markers themselves do count.
+    QTest::newRow("at the markers")
+        << temp << umid << 4 << 7 << QList<double> { 1, 8, 50, 8, 50, 25.5, 2, 90, 10, 10, 90, 55.25 };
+    // The maximum of readings below zero is below zero too.
+    QTest::newRow("below zero") << QList<double> { -12, -3, -30, -15 } << QList<double> { -4, -8, -1, -3 }
+                                << 0 << 3
+                                << QList<double> { 1, -12, -15, -30, -3, -15, 2, -4, -3, -8, -1, -4 };
+}
+
+void tst_MedicaoMarcadores::extremosEntreMarcadores()
+{
+    QFETCH(QList<double>, canal1);
+    QFETCH(QList<double>, canal2);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QList<double>, porCanal);
+    QCOMPARE(figuras(MedicaoMarcadores::mede(documentoDe(canal1, canal2), a, b)), porCanal);
 }
 
 void tst_MedicaoMarcadores::linhasDaFaixa()
@@ -120,6 +183,13 @@
     // has 0 and shows 96,5, the mean of 98, 97, 96, 95.
     QCOMPARE(l[1], QStringLiteral("Temp:  A 14,0   B 20,0   B - A 6,0    mín 14,0   máx 20,0   média 17,00"));
     QCOMPARE(l[2], QStringLiteral("Umid:  A 98   B 95   B - A -3    mín 95   máx 98   média 96,5"));
+    // Extremes found between the markers are shown as such, not the values at A and B.
+    const TAquisicao irregular = documentoDe({ 21, 35, 8, 24 }, { 58, 40, 90, 62 });
+    const QStringList entre
+        = MedicaoMarcadores::linhas(irregular, MedicaoMarcadores::mede(irregular, 0, 3), catalogo, regional);
+    QCOMPARE(entre.size(), 3);
+    QCOMPARE(entre[1], QStringLiteral("Temp:  A 21,0   B 24,0   B - A 3,0    mín 8,0   máx 35,0   média 22,00"));
+    QCOMPARE(entre[2], QStringLiteral("Umid:  A 58   B 62   B - A 4    mín 40   máx 90   média 62,5"));
     // With only A placed, the line shows A's instant and asks for B.
     QCOMPARE(MedicaoMarcadores::linhaMarcadorA(a, 2, catalogo, regional),
         QStringLiteral("A: 01/01/2000 10:00:20    B: Shift + clique no gráfico"));
@@ -177,6 +247,11 @@
     // and 100 - 999999.
     QCOMPARE(m.canais[0].maximo, 10.0 + 2 * 999999);
     QCOMPARE(m.canais[1].minimo, 100.0 - 999999);
+    // The opposite extremes sit at the first entry, and each mean is halfway between the two.
+    QCOMPARE(m.canais[0].minimo, 10.0);
+    QCOMPARE(m.canais[1].maximo, 100.0);
+    QCOMPARE(m.canais[0].media, 10.0 + 999999);
+    QCOMPARE(m.canais[1].media, 100.0 - 999999 / 2.0);
 }
 
 void tst_MedicaoMarcadores::rodaEmTornoDoPonteiro_data()
